The balls bouncing around the menu pass straight through each other. They turn at the screen edges and at the menu panel, but when two of them meet they slide over one another, which looks wrong in an animation that is all about bouncing. Balls that meet in the menu demo should bounce apart. A ball should turn back only if it is heading toward the other one, so one that is hit from behind keeps going. Bounces must not change how fast a ball flies. A ball that restarts in a corner where another ball already is should follow the same rule.

BallDemo handles one ball at a time. For each ball it applies the edge bounce, then the panel bounce or the restart from the corner, and then calls PreErase and Draw before the loop goes on to the next ball. No step in that sequence compares one ball with another. Two balls whose rectangles meet therefore keep their velocities and cross.

A bounce between balls needs both of them at their positions for the current frame. Inside the present loop, ball 0 is already drawn when ball 1 has not yet moved, so a comparison with a later ball would mix this frame's position with the previous frame's. I could compare each ball only with the earlier ones, but then the order of moving, turning and drawing becomes subtle. I prefer to end the first loop after the panel handling, run one pass over all pairs, and call PreErase and Draw in a second loop. The drawing still goes through the balls in array order, and PreErase still comes directly before the Draw of the same ball, which it must because it saves the background from the hidden page.

For the hit itself I use the rectangles that place already maintains in x, y, x2 and y2. These edges are inclusive, because PreErase takes them as an inclusive rectangle, so the number of shared pixels along an axis is the smaller far edge minus the larger near edge plus 1. If that number is 0 or less on either axis, the balls are apart. A rectangle test also counts a touch of two corners where round pictures would just miss, but for small balls in a menu background that is acceptable, and the panel test beside it works on the same four fields.

The next question is what a hit does to the velocities. Swapping the two components along the axis of the hit would be the textbook answer for equal masses, but InitDemo probably gives each ball its own angle, so a swap would mix components of different angles and change each ball's overall speed. Negating both components keeps the speeds, yet it sends a ball that is hit from behind back toward its pursuer. I choose a third rule: along the axis of the hit, the left or upper ball is turned if its component is positive, and the right or lower ball is turned if its component is negative. Only signs change, so each ball keeps the speed it had.

This must happen only while the two balls are closing on each other. Along x they close when the left ball's vx is greater than the right ball's vx. Without that condition, two overlapping balls that are already separating in the same direction would be disturbed for no reason. When the condition holds, at least one of the two is heading toward the other, and after the turn the left component is at most zero, the right one is at least zero, and they are not both zero. The pair therefore separates along that axis.

The axis needs some care. The usual choice is the one with fewer shared pixels, since the balls have probably only just met along it. Taken alone, that choice misses a graze. Suppose two balls share 3 columns and 1 row, have equal vy and fly toward each other in x. The row axis has the smaller overlap, but nothing closes along it, so the balls would slide through each other. I therefore consider an axis only if the balls are closing along it, and compare the shared pixels only when they close along both. If the counts are equal, both axes turn, which gives a straight rebound from a diagonal hit.

A concrete case shows the difference. Take balls 8 pixels wide and high, in the same rows and with equal vy. The left one covers columns 101 to 108 with vx 1.0, and the right one covers 108 to 115 with vx -1.0. Today the velocities stay as they are, and four frames later the left ball starts at column 105 and the other at 104, so they have changed sides. With the new rule they share 1 column and 8 rows and are closing only in x, so the velocities become -1.0 and 1.0. One frame later they cover columns 100 to 107 and 109 to 116 and are apart.

The second case is a chase. The left ball has vx 1.25 and the right one has vx 0.5, so they are closing at 0.75 pixels per frame. The left component becomes -1.25 and the right one stays 0.5. The front ball carries on and the pursuer turns back, which is what the eye expects.

I do not move the balls when they hit. Stepping a turned ball back by its new velocity looks tempting, but a ball standing at kMaxX, which is 310, could be sent past that limit after the edge check has already run for this frame. If the pass changes only velocities, the positions found by the first loop stay valid and are the ones drawn. The price is an overlap of a few pixels in the frame of the hit. A ball squeezed between a screen edge and a slow neighbour may also hover at the edge for a few frames until the neighbour has moved away.

The restart from the corner needs no special code. A ball that to_corner puts on top of another one is simply an overlapping pair when the pass runs. If the two are closing they are turned apart, and if not they separate by themselves. However, the comment there says that the velocity is kept, which is no longer the whole truth, so I extend it. The description at the top of the file also has to mention the new step between moving and drawing.

Balls that coincide exactly have no natural left or upper one. Treating the first ball of the pair as left and upper on equality is enough, because any difference in velocity then separates them. A ball with zero width or height shares 0 pixels with any other and is never turned, so balls that have not been set up cause no false hits.

A test should place two balls clear of the panel and the edges, run BallDemo once and check the velocities. It should cover the head-on case, the chase, the graze with equal vy, an equal overlap on both axes, and an overlapping pair that is already separating and must stay untouched. It should also check that the magnitudes of vx and vy never change. The present tests call InitDemo and BallDemo as well, so I still have to check whether any of them follows balls long enough for two to meet.

@@ -1,11 +1,13 @@
 /*
  * Moves the balls around the menu panel as a demo and works out where the paddle should head when
  * it plays by itself. InitDemo must run before the first BallDemo, as it sets the velocities and
- * starting corners. Each BallDemo call is one frame: it moves and draws the balls on the hidden
- * page, shows the changes after a retrace, then wipes the balls off the hidden page again.
+ * starting corners. Each BallDemo call is one frame: it moves all the balls, turns those that run
+ * into each other, draws them on the hidden page, shows the changes after a retrace, then wipes
+ * the balls off the hidden page again.
  */
 #include "game/attract.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fixed.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Pixels per frame along a ball's path. Bounces only flip the signs of vx and vy, so a ball
+// keeps this speed whatever it hits.
 constexpr int kMenuBallSpeed = 2;
 // These limits apply to a ball's top-left corner, not to its right or bottom edge.
 constexpr int kMinX = 3;
@@ -74,6 +78,46 @@
   }
 }
 
+// How many pixels two inclusive ranges have in common; 0 or less when they are apart.
+int shared_pixels(int a1, int a2, int b1, int b2) {
+  return std::min(a2, b2) - std::max(a1, b1) + 1;
+}
+
+// Along one axis, near is the velocity of the left or upper ball and far that of the right or
+// lower one. Only a ball heading toward the other is turned, so one hit from behind flies on.
+void turn_apart(Fixed& near_v, Fixed& far_v) {
+  if (near_v > Fixed(0)) near_v = -near_v;
+  if (far_v < Fixed(0)) far_v = -far_v;
+}
+
+// Two overlapping balls that are closing on each other are turned apart. Only the velocities
+// change: a step back could carry a ball past the screen limits, which are already checked.
+void bounce_off_ball(Ball& a, Ball& b) {
+  const int columns = shared_pixels(a.x, a.x2, b.x, b.x2);
+  const int rows = shared_pixels(a.y, a.y2, b.y, b.y2);
+  if (columns <= 0 || rows <= 0) return;
+
+  Ball& left = a.x <= b.x ? a : b;
+  Ball& right = a.x <= b.x ? b : a;
+  Ball& upper = a.y <= b.y ? a : b;
+  Ball& lower = a.y <= b.y ? b : a;
+  const bool closing_x = left.vx > right.vx;
+  const bool closing_y = upper.vy > lower.vy;
+  // When they close along both axes, the one with the smaller overlap is where they met; a tie
+  // is a diagonal hit and turns both.
+  if (closing_x && (!closing_y || columns <= rows)) turn_apart(left.vx, right.vx);
+  if (closing_y && (!closing_x || rows <= columns)) turn_apart(upper.vy, lower.vy);
+}
+
+// Every pair once.
+void bounce_off_each_other() {
+  for (int k = 0; k < kBalls; ++k) {
+    for (int j = k + 1; j < kBalls; ++j) {
+      bounce_off_ball(ball[k], ball[j]);
+    }
+  }
+}
+
 }  // namespace
 
 void InitDemo() {
@@ -101,12 +145,18 @@
     bounce_off_edges(b, nx, ny);
     place(b, nx, ny);
     // A ball wholly inside has no edge beyond the border, so bounce_off_panel would never turn it;
-    // it restarts from its corner with its velocity kept.
+    // it restarts from its corner with its velocity kept. Should another ball be there already,
+    // bounce_off_each_other parts the two.
     if (inside_panel(b)) {
       to_corner(b, k);
     } else if (overlaps_panel(b)) {
       bounce_off_panel(b);
     }
+  }
+  // Needs every ball at its place for this frame, hence between the two loops. It leaves the
+  // positions alone, so what is drawn below is what was checked above.
+  bounce_off_each_other();
+  for (Ball& b : ball) {
     // Must precede Draw, because it saves the background from the hidden page.
     PreErase(b.y, b.x, b.y2, b.x2, 1);
     b.Draw();
